CUIMgr::OnMissingKey is meant to be told of the keys the locale lacks, and content checks depend on it, but these tests never set it. A lookup that falls back to its key looks exactly like one that finds a text equal to the key, so a silent or overeager hook passes unnoticed. The tests should pin down which lookups report a key and which stay quiet: plain translation, texts the locale check accepts, the value readers, and whole-text paths with and without a resource. The hook must be back as it was after each such test.

CUIMgr declares OnMissingKey as a static function pointer, described as told of every key the locale lacks, with none set by default. Content checks rely on it to find texts that were never written. The lookups in these tests compare only the returned text, so the hook could stop firing, or start firing for keys that exist, and the comparisons would still hold.

The cause is the fallback itself. Translate gives the key back when the locale has no text for it, so the returned string alone cannot say whether the search succeeded. The row {"QuitGameTX", "QuitGameTX"} shows this: its check is satisfied both by a failed search and by a search that wrongly found a text spelled the same. The hook is the one public signal that separates the two.

I want a small recorder that installs itself as the hook, collects the reported keys as std::string, and puts the previous hook back when it goes out of scope. The hook is a plain function pointer without a context argument, so the recorder needs static storage, which a captureless lambda can fill. TestSupport::KeptGlobal already saves and restores a global by value, and a function pointer suits it, so I use it instead of writing another restore path.

I considered installing the recorder in the SetUp of the Locale fixture. That would leave out the Values and Startup tests, which have fixtures of their own, and it would place the hook before UseLocale or Init runs. Nothing in the interface says whether loading a locale touches the hook, so I create the recorder after the load, next to the lookups it watches. Its scope then also shows which calls are being counted.

The recorder hands out its keys through Take, which empties the list. Each check therefore sees only the lookups since the previous Take, and a report from one case cannot hide in the next. The constructor clears the list too, because the storage is static and an earlier test may have left entries behind.

In the table of key cases, the expectation follows from the two columns already there. Where the expected text equals the key, the lookup fell back and exactly that key should be reported; where they differ, nothing should be. For QuitGameTX, the present loop only compares the returned "QuitGameTX" with itself. With the recorder, the loop also requires the reported list to hold the single entry "QuitGameTX", so a false match in the search fails there. This rule would break if a future row had a text that really equals its key, so a comment has to state it.

The empty key needs care. Its expected text is empty as well, so the same rule would demand a report of an empty key. The interface does not say whether asking for no key counts as a key the locale lacks, and I do not want a test to settle that by accident. The loop keeps the existing text check for the empty key and skips only the check on the report.

A separate test should show that reports follow the locale in use. One text holds only Hello and the other only Goodbye, and each is loaded in turn. With the first text, looking up Hello reports nothing and looking up Goodbye reports "Goodbye"; with the second, the roles swap. A further lookup goes through GetText with Nowhere, which neither text has, and it has to appear second in the list. That pins down order and spelling, and it shows that a plain key passed to GetText reaches the hook as well. I use different keys within one round because the interface does not say what happens when the same key is asked for twice.

The randomized test is a good place for the opposite guarantee. Once PackBuilder::CheckLocaleText accepts a text, the program should find each of its keys, so none of those lookups may report anything. Today the loop notices a failed search only indirectly, because the returned key contains no 't'. An empty report list after each lookup states the same property directly, and the failure message carries the key and the whole text, like the checks beside it.

In the Values test, the three string reads behave differently and the hook can show it. ReadString returns "Scroll" straight from the pool without translating it, so it should report nothing. NextText turns "Key" into "Translated", so it should be quiet too. ReadUIText gets "/NoSuchText", finds no such resource and goes on to translate it, so the list should then hold exactly "/NoSuchText". The present lines check only the three returned texts, which say nothing about whether a content check would hear of the bad path.

The Startup test covers the same distinction with a mounted pack. GetText("/Help/page") takes its text from a resource and should never reach the locale, while GetText("/Help/none") has no resource and falls back to translation. GetText("Hello") finds its line. Over those three calls the only report should be "/Help/none". If the code ever translated a path before looking for its resource, the returned text could still be right, but "/Help/page" would turn up in the list.

Beyond the recorder, the file needs only two includes: the vector header, which it already uses through other headers, and the header of KeptGlobal, which it should name itself now that it uses the class directly. No existing expectation is loosened and no program code has to move. What remains an assumption is that the hook receives the key exactly as the caller spelled it; since it takes the same const CString& type as Translate, that is probably so, and the new checks hold it to that.

@@ -5,14 +5,41 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/Log.h"
+#include "tests/support/KeptGlobal.h"
 #include "tests/ui/UIData.h"
 #include "tools/LocaleCheck.h"
 #include "ui/UIMgr.h"
 #include "ui/UIReader.h"
 
 namespace {
+
+using KeyList = std::vector<std::string>;
+
+// Records the keys CUIMgr::OnMissingKey is told of while the object lives, then puts the hook
+// back as it was. Made after the locale is loaded, next to the lookups it watches.
+class MissingKeys {
+public:
+    MissingKeys()
+    {
+        s_keys.clear();
+        CUIMgr::OnMissingKey = [](const CString& key) { s_keys.push_back(key.GetText()); };
+    }
+    // The keys reported since the last call, in order; the record starts again empty.
+    KeyList Take()
+    {
+        KeyList taken;
+        taken.swap(s_keys);
+        return taken;
+    }
+
+private:
+    TestSupport::KeptGlobal<void (*)(const CString&)> m_kept{CUIMgr::OnMissingKey};
+    // Static, as the hook is a plain function without a context.
+    inline static KeyList s_keys;
+};
 
 // Use stores the text in the fixture before passing its bytes to CUIMgr::UseLocale, so they stay
 // alive for the whole test; the size is cast to uint16_t, so a text must stay under 65536 bytes.
@@ -68,8 +95,16 @@
         {"QuitGameTX", "QuitGameTX"},
     };
     // The key is printed with each failure, so the failing case can be told apart.
-    for (const Case& c : cases)
+    MissingKeys missing;
+    for (const Case& c : cases) {
         EXPECT_EQ(T(c.key), c.text) << c.key;
+        const KeyList reported = missing.Take();
+        if (*c.key == '\0')
+            continue; // whether no key at all counts as missing is left open
+        // No text above equals its key, so a key that comes back was not found.
+        const bool lacks = std::string(c.key) == c.text;
+        EXPECT_EQ(reported, lacks ? KeyList{c.key} : KeyList{}) << c.key;
+    }
 }
 
 TEST_F(Locale, EmptyOrCommentOnlyLocaleGivesTheKeys)
@@ -80,6 +115,29 @@
         Use(text);
         EXPECT_EQ(CUIMgr::GetLineCount(), 0);
         EXPECT_EQ(T("QuitGameT"), "QuitGameT");
+    }
+}
+
+TEST_F(Locale, MissingKeysFollowTheLocaleInUse)
+{
+    // The second text has the key the first one lacks, and the other way round.
+    struct Case {
+        const char* text;
+        const char* known;
+        const char* lacking;
+    } cases[] = {
+        {"Hello=World\r\n", "Hello", "Goodbye"},
+        {"Goodbye=So long\r\n", "Goodbye", "Hello"},
+    };
+    for (const Case& c : cases) {
+        Use(c.text);
+        MissingKeys missing;
+        EXPECT_NE(T(c.known), c.known);
+        EXPECT_EQ(missing.Take(), KeyList()) << c.text;
+        EXPECT_EQ(T(c.lacking), c.lacking);
+        EXPECT_EQ(CUIMgr::GetText("Nowhere"), "Nowhere"); // a plain key is translated here too
+        const KeyList expected = {c.lacking, "Nowhere"};
+        EXPECT_EQ(missing.Take(), expected) << c.text;
     }
 }
 
@@ -110,8 +168,10 @@
             continue;
         ++accepted;
         Use(text);
+        MissingKeys missing;
         for (size_t i = 0; i < keys.size(); ++i) {
             const std::string found = T(keys[i].c_str());
+            EXPECT_EQ(missing.Take(), KeyList()) << keys[i] << " reported missing in\n" << text;
             // The alphabet and the separators hold no 't', so the first 't' starts the text; for "
             // = " the found text is " t3", and the search skips the blank.
             const size_t at = found.find('t'); // the text, after "=", a blank or a TAB
@@ -164,11 +224,15 @@
     EXPECT_TRUE(CUIMgr::ReadBool()); // 0x8000
     EXPECT_FALSE(CUIMgr::ReadBool());
     EXPECT_TRUE(CUIMgr::ReadBool());
+    MissingKeys missing;
     EXPECT_EQ(CUIMgr::ReadString(), "Scroll");
+    EXPECT_EQ(missing.Take(), KeyList()); // a plain string is not looked up
     // The pool string "Key" goes through the locale loaded above.
     EXPECT_EQ(UIReader.NextText(), "Translated");
+    EXPECT_EQ(missing.Take(), KeyList());
     EXPECT_EQ(CUIMgr::ReadHAlign(), 3);
     EXPECT_EQ(ReadUIText(), "/NoSuchText"); // no such resource: translated, which gives the key
+    EXPECT_EQ(missing.Take(), KeyList{"/NoSuchText"});
     // Once the values run out, reads give 0.
     EXPECT_EQ(CUIMgr::ReadWordValue(), 0);  // past the last value
 }
@@ -201,9 +265,12 @@
     EXPECT_EQ(CUIMgr::Translate("hello"), "World");
     // GetText takes a path to a resource's text, falls back to the path itself when there is no
     // such resource, and translates a plain key.
+    MissingKeys missing;
     EXPECT_EQ(CUIMgr::GetText("/Help/page"), "Title\r\nBody");
     EXPECT_EQ(CUIMgr::GetText("/Help/none"), "/Help/none");
     EXPECT_EQ(CUIMgr::GetText("Hello"), "World");
+    // Only the path without a resource is a missing key.
+    EXPECT_EQ(missing.Take(), KeyList{"/Help/none"});
 
     // An unknown set fails and leaves no set name.
     EXPECT_FALSE(CUIMgr::SelectUISet("320x240"));
